When setInverseOf or setInverseDiagonal refuses a singular input, the target matrix has already been changed, although the exception suggests that nothing happened. A refused inversion should leave the target exactly as it was, so that a caller who catches the error can keep using its previous values.

Both functions write into the target before they know whether the inverse exists. setInverseOf copies a into this with ZvMatrix_copy and then calls setInverseSelf, so a singular a is detected only after the old contents of this are gone, and possibly its old size too. setInverseDiagonal tests and writes in the same loop, so a zero at position i is found after the i elements before it have been stored.

Two small inputs show it. If this is the 2 x 2 identity and a is [1 2; 2 4], the determinant is 0 and setInverseOf throws, but this now holds [1 2; 2 4]. With the new code this is still the identity. If this has the diagonal (7, 7) and a has the diagonal (2, 0), setInverseDiagonal throws with this at (0.5, 7); with the new code it stays at (7, 7). The in-place call is worse today, because a itself ends up half inverted, with the diagonal (0.5, 0).

For setInverseOf I invert a working copy and copy the result into this only once setInverseSelf has returned. Saving the old contents of this and restoring them on failure would need exception handling and would have to undo a resize as well. An owned Matrix as the working copy would allocate on every call, so I put a borrowed Matrix over a util::LocalBuffer, which stays on the stack up to 24 x 24 elements. The elimination still sees the same values, and the singular error still comes from setInverseSelf. For the diagonal, a separate test loop ahead of the writing loop is enough and needs no storage.

One order changes: if a is singular and this is also a view of another size, the singular error now comes before the refusal to resize. A NaN on the diagonal is still accepted, since it does not compare equal to 0.0. Tests should catch the exception and compare the whole target with its earlier contents, for setInverseOf with a target of the same size and an owned one of another size, and for setInverseDiagonal with the zero in the last position, both with a separate target and in place.

@@ -159,10 +159,13 @@
 }
 
 void Matrix::setInverseOf(const ZvMatrix& a) {
-  // The copy makes this take the input's values first, so the elimination then works on this
-  // alone.
-  ZvMatrix_copy(this, &a);
-  setInverseSelf();
+  // The inverse is completed in a working copy, so that a singular input leaves the values and
+  // the size of this unchanged. Up to 24 x 24 the copy lives on the stack.
+  util::LocalBuffer<24 * 24> buffer(a.rows * a.cols);
+  Matrix work(a.rows, a.cols, a.cols, buffer.get(), ZV_DATA_BORROWED);
+  ZvMatrix_copy(&work, &a);
+  work.setInverseSelf();
+  ZvMatrix_copy(this, &work);
 }
 
 void Matrix::setInverseOf3x3(const ZvMatrix& a) {
@@ -190,11 +193,11 @@
 
 // Only the diagonal is written; the other elements of this keep their values.
 void Matrix::setInverseDiagonal(const ZvMatrix& a) {
-  for (ZvSize i = 0; i < rows; ++i) {
-    const double x = at(a, i, i);
-    if (x == 0.0) throwError(ZV_SIG_MATRIX_INVERSEDIAGONAL, ZV_MSG_MATRIX_SINGULAR);
-    (*this)(i, i) = 1.0 / x;
-  }
+  // The whole diagonal is tested before the first store, because a zero further down must not
+  // leave this partly inverted; a may be this.
+  for (ZvSize i = 0; i < rows; ++i)
+    if (at(a, i, i) == 0.0) throwError(ZV_SIG_MATRIX_INVERSEDIAGONAL, ZV_MSG_MATRIX_SINGULAR);
+  for (ZvSize i = 0; i < rows; ++i) (*this)(i, i) = 1.0 / at(a, i, i);
 }
 
 void Matrix::setInverseOfTriU(const ZvMatrix& u) {
